When a window test asks WindowHarness about a widget that the window no longer has, the slider, slot and view readers dereference a null pointer, and the test program dies without saying which name was missing. Elsewhere a missing button, menu, menu item or widget looks exactly like a disabled one, so a misspelt name can satisfy a negative check unnoticed. An open that never happens, an empty key sequence and an inconsistent slot highlight are just as silent. These problems should be reported with enough detail to find the cause, while results for a healthy window stay as they are.

The helpers in WindowHarness reach the window through objectNames, and find returns nullptr when no child of the requested type has the name. What happens next depends on the helper. slider, sliderMaximum, slotShown, badges, highlightedSlot, frameViewShown and animationViewShown use the pointer at once, while click, enabledIn and enabled turn the null into false. Neither outcome tells the author of a test that the name was the problem.

The first group is the more damaging one. If the slider is renamed, slider calls value on a null QSlider, which is undefined behaviour and in practice usually a crash. The test functions that would have run afterwards in the same program are then lost too. A missing widget should cost one failed test with a readable message.

The second group is quieter. The window tests contain checks such as QVERIFY(!h.enabled(QStringLiteral("save"))), and that check also passes when no widget is called save, because a missing widget counts as disabled. The same holds for a negated enabledIn with a wrong menu or item name. Such a check appears to test an enabling rule while it tests nothing.

I want to treat the two groups differently. Where the present code would dereference null, there is no meaningful answer, so the running test has to fail. Where the present code has a documented answer, namely false, I keep that answer and add a warning. Some test may rely on false for an absent name, and turning that into a failure would change what the helper promises. The file already uses qWarning when the window is not exposed, so a warning is in keeping with it.

For the failing case, QFAIL is the natural tool, but it contains a bare return and therefore does not suit a function that returns int, bool or QString. I put it in a small void function in an unnamed namespace, and a template next to it does the lookup, fails the test with the type and the name, and returns the pointer. The alternative is qFatal, which would name the widget but still end the whole program, and that is half of what I want to avoid. Changing find itself is no option either, because it lives in the header and its null result is what click and enabled build on.

Since the test continues after the failure is recorded, each reader still needs a value to return. For slider and sliderMaximum I choose -1, which a slider over frames probably never reports. The view readers and slotShown return false, and badges puts "?" where a label is missing, so the text differs both from a number and from the "-" of a hidden slot. Even if such a value happens to satisfy the caller's comparison, the test stays failed.

Take a window without the slider as an example. Today h.slider() goes through a null pointer. With the new lines the test fails with the message: the window has no QSlider named "Slider". The call returns -1, so a comparison such as QCOMPARE(h.slider(), 7) fails as well instead of reading invalid memory. With the slider present, value() is returned as before.

Take h.enabled(QStringLiteral("save")) as the second example, with the button renamed. The result is false today and remains false, but the log now says: the window has no widget named "save". A button that exists and is disabled gives false with no message. That difference matters, because negative checks on disabled widgets are ordinary and should not fill the log. For the same reason click warns only about a missing button and stays silent about a disabled one.

open needs its own message, because it discards the result of click. It queues the path in fakes.dialogs first, so if ToolButton1 is missing or disabled, no dialog takes the path and it remains in the script. A later file dialog in the same test can then receive the wrong name, and the symptom appears far from its cause. I considered failing the test here, but a disabled button is a legitimate state of the window, for instance while long work runs, and a test may call open at such a moment on purpose. A warning with the path is enough to trace the confusion.

I leave the queued path where it is. Checking the button before calling choose would keep the script clean, but it would also change what the fake dialogs hold after such a call, and a test could be reading pending(). Reporting the situation improves the diagnosis without altering the state.

key is different from open. It takes sequence[0] without checking that the sequence holds a combination, so a default-constructed QKeySequence sends a key click for no key at all. No state of the window makes that a sensible request, so it is always a mistake in the test. Because key returns nothing, the caller could not notice it from a result. I therefore let the test fail and return before anything is sent.

highlightedSlot already detects inconsistent states, but it folds three of them into -1. A comparison with 4 then reports only that -1 was found. If slots 2 and 3 are both lit, the result is -1 today and stays -1, with the warning that slots 2 and 3 are both highlighted. When a click area and its badge disagree, or an unlit badge has the wrong colour, the warning gives the slot number and the colours involved. These are warnings rather than failures because -1 is a documented result that the caller's comparison already judges.

The order of evaluation stays the same where it could matter. slotShown still looks at PB, P and PN in that order and stops at the first one that is hidden, so a hidden slot is not searched further than before. In highlightedSlot both widgets of a slot are looked up before either is used, and the -1 for a missing one comes before any colour is read. The comments on open, enabledIn, key, highlightedSlot and enabled have to mention the new reports, since they describe what a test author can expect.

The warnings can be pinned down with QTest::ignoreMessage, which makes a test fail if the expected text never arrives. A useful case asks enabled and click for a name that does not exist, expects false from both, and expects one warning from each. Another disables ToolButton1, calls open, and checks that the dialog script still has one pending entry. The helpers that fail the running test are harder to cover from inside that same test, so there I would rely on the existing strip and playback tests to show that a complete window still gives its usual answers.

@@ -11,6 +11,26 @@
 #include "mainwindow/Widgets.h"
 
 namespace vorlane::test {
+
+namespace {
+
+// Makes the running test fail with `message`; the caller goes on. QFAIL returns from the function
+// it stands in without a value, so the helpers that return one cannot use it themselves.
+void failRunningTest(const QString& message) {
+    QFAIL(qPrintable(message));
+}
+
+// The window's T of that objectName, for the helpers that have no answer without it. When there
+// is none, the running test fails with the name and the result is nullptr.
+template <typename T> const T* requiredWidget(const WindowHarness& harness, const QString& name) {
+    const T* widget = harness.find<T>(name);
+    if (!widget)
+        failRunningTest(QStringLiteral("the window has no %1 named \"%2\"")
+                            .arg(QLatin1String(T::staticMetaObject.className()), name));
+    return widget;
+}
+
+} // namespace
 
 // threadedWork is stored in the fakes before restart builds the first window from them.
 WindowHarness::WindowHarness(bool threadedWork) {
@@ -50,27 +70,39 @@
 }
 
 // The path is queued in the fake dialogs first, so the file dialog opened by clicking ToolButton1
-// answers with it.
+// answers with it. When the button cannot be clicked, no dialog takes the path and a later one
+// may get it instead, so a warning tells of that.
 void WindowHarness::open(const QString& path) {
     fakes.dialogs.choose(path);
-    click(QStringLiteral("ToolButton1"));
-}
-
-// Returns false without clicking when the button is missing or disabled.
+    if (!click(QStringLiteral("ToolButton1")))
+        qWarning("ToolButton1 could not be clicked: \"%s\" stays queued for a later file dialog",
+                 qPrintable(path));
+}
+
+// Returns false without clicking when the button is missing or disabled; only a missing one gives
+// a warning.
 bool WindowHarness::click(const QString& name) {
     QAbstractButton* b = button(name);
-    if (!b || !b->isEnabled()) return false;
+    if (!b) {
+        qWarning("the window has no button named \"%s\"", qPrintable(name));
+        return false;
+    }
+    if (!b->isEnabled()) return false;
     b->click();
     return true;
 }
 
 // aboutToShow is emitted so the menu updates its items as it would when the user opens it; the
-// item is read after that.
+// item is read after that. A missing menu or item counts as disabled, with a warning that names it.
 bool WindowHarness::enabledIn(const QString& menuName, const QString& itemName) {
     QMenu* menu = find<QMenu>(menuName);
-    if (!menu) return false;
+    if (!menu) {
+        qWarning("the window has no menu named \"%s\"", qPrintable(menuName));
+        return false;
+    }
     Q_EMIT menu->aboutToShow();
     QAction* a = item(itemName);
+    if (!a) qWarning("the window has no menu item named \"%s\"", qPrintable(itemName));
     return a && a->isEnabled();
 }
 
@@ -81,7 +113,12 @@
 }
 
 // Only the first combination of the sequence is sent: "Ctrl+K, Ctrl+S" sends Ctrl+K alone.
+// An empty sequence has no key to press and fails the test.
 void WindowHarness::key(const QKeySequence& sequence) {
+    if (sequence.isEmpty()) {
+        failRunningTest(QStringLiteral("an empty key sequence cannot be pressed"));
+        return;
+    }
     const QKeyCombination combination = sequence[0];
     QTest::keyClick(window.get(), combination.key(), combination.keyboardModifiers());
 }
@@ -99,44 +136,70 @@
 int WindowHarness::gaugeMaximum() const {
     return window->strip()->gauge()->maximum();
 }
+// Both slider readers return -1, with a failed test, when there is no slider.
 int WindowHarness::slider() const {
-    return find<QSlider>(QStringLiteral("Slider"))->value();
+    const auto* s = requiredWidget<QSlider>(*this, QStringLiteral("Slider"));
+    return s ? s->value() : -1;
 }
 int WindowHarness::sliderMaximum() const {
-    return find<QSlider>(QStringLiteral("Slider"))->maximum();
+    const auto* s = requiredWidget<QSlider>(*this, QStringLiteral("Slider"));
+    return s ? s->maximum() : -1;
 }
 
 // A slot counts as shown only when PB, P and PN are all not hidden. isHidden looks at each
 // widget's own flag, not at whether its parents are visible.
 bool WindowHarness::slotShown(int slot) const {
-    return !find<QWidget>(QStringLiteral("PB%1").arg(slot))->isHidden() &&
-           !find<QWidget>(QStringLiteral("P%1").arg(slot))->isHidden() &&
-           !find<QWidget>(QStringLiteral("PN%1").arg(slot))->isHidden();
-}
-
-// Slots 1 to 4, in order, as badge text or "-", for example "1 2 - -".
+    for (const char* prefix : {"PB", "P", "PN"}) {
+        const QString name = QLatin1String(prefix) + QString::number(slot);
+        const auto* part = requiredWidget<QWidget>(*this, name);
+        if (!part || part->isHidden()) return false;
+    }
+    return true;
+}
+
+// Slots 1 to 4, in order, as badge text or "-", for example "1 2 - -". A shown slot without its
+// label fails the test and gives "?".
 QString WindowHarness::badges() const {
     QStringList texts;
-    for (int i = 1; i <= 4; ++i)
-        texts << (slotShown(i) ? find<QLabel>(QStringLiteral("PNL%1").arg(i))->text()
-                               : QStringLiteral("-"));
+    for (int i = 1; i <= 4; ++i) {
+        if (!slotShown(i)) {
+            texts << QStringLiteral("-");
+            continue;
+        }
+        const auto* label = requiredWidget<QLabel>(*this, QStringLiteral("PNL%1").arg(i));
+        texts << (label ? label->text() : QStringLiteral("?"));
+    }
     return texts.join(QLatin1Char(' '));
 }
 
 // Returns the lit slot, 0 when none is lit, or -1 when two slots are lit, a click area and its
-// badge disagree, or an unlit badge has a colour other than the badge colour.
+// badge disagree, or an unlit badge has a colour other than the badge colour. A warning says which
+// of these it was. A missing click area or badge fails the test and gives -1 too.
 int WindowHarness::highlightedSlot() const {
     const BarColours colours = barColours(window->strip()->palette());
     const QColor highlight = colours.highlight;
     int found = 0;
     for (int i = 1; i <= 4; ++i) {
-        const auto* area = find<ClickPanel>(QStringLiteral("PB%1").arg(i));
-        const auto* badge = find<ClickPanel>(QStringLiteral("PN%1").arg(i));
+        const auto* area = requiredWidget<ClickPanel>(*this, QStringLiteral("PB%1").arg(i));
+        const auto* badge = requiredWidget<ClickPanel>(*this, QStringLiteral("PN%1").arg(i));
+        if (!area || !badge) return -1;
         const bool lit = area->color() == highlight;
-        if (lit != (badge->color() == highlight)) return -1; // click area and badge disagree
-        if (!lit && badge->color() != colours.badge) return -1;
+        if (lit != (badge->color() == highlight)) {
+            qWarning("slot %d: the click area is %s and the badge %s, only one is the highlight %s",
+                     i, qPrintable(area->color().name()), qPrintable(badge->color().name()),
+                     qPrintable(highlight.name()));
+            return -1;
+        }
+        if (!lit && badge->color() != colours.badge) {
+            qWarning("slot %d: the unlit badge is %s instead of %s", i,
+                     qPrintable(badge->color().name()), qPrintable(colours.badge.name()));
+            return -1;
+        }
         if (lit) {
-            if (found) return -1; // two highlighted
+            if (found) {
+                qWarning("slots %d and %d are both highlighted", found, i);
+                return -1;
+            }
             found = i;
         }
     }
@@ -144,10 +207,12 @@
 }
 
 bool WindowHarness::frameViewShown() const {
-    return !find<QWidget>(QStringLiteral("Image"))->isHidden();
+    const auto* view = requiredWidget<QWidget>(*this, QStringLiteral("Image"));
+    return view && !view->isHidden();
 }
 bool WindowHarness::animationViewShown() const {
-    return !find<QWidget>(QStringLiteral("gif"))->isHidden();
+    const auto* view = requiredWidget<QWidget>(*this, QStringLiteral("gif"));
+    return view && !view->isHidden();
 }
 
 // Six characters in this fixed button order, '1' for enabled: "100000" means that only PlayBtn is
@@ -159,9 +224,10 @@
     return s;
 }
 
-// A missing widget counts as disabled.
+// A missing widget counts as disabled, with a warning that names it.
 bool WindowHarness::enabled(const QString& widget) const {
     const QWidget* w = find<QWidget>(widget);
+    if (!w) qWarning("the window has no widget named \"%s\"", qPrintable(widget));
     return w && w->isEnabled();
 }
 
